The tests for Scale and TextFields leave part of what these two declare unchecked. Nothing pins the stored origins of the zero points, the active point's number, zero points 4 to 9, restoring a scale from its origins, turning a reversal off, the millimetre readouts, the reading count or the averaging after the box's zero. No position below zero is tried in the zero point table. `wholeNumber` has no case, and an oversized field is only known to throw some Failure. Please cover these, so that a mistake in saved or displayed positions fails a test. The program itself stays as it is.

The zero point test is the place to start, because it holds the most important promise about a scale: a point is a place on the machine. At present each row pairs a string of steps with four relative readings, and the final loop activates points 0 to 3 and compares `relativeInch()` with those four numbers. That is a good check of what the operator sees, but it says nothing about what the scale stores.

The stored side matters separately. `Scale` hands out its origins through `origins()` and takes them back through `setOrigins()`, and it declares them to be counted in the box's own direction whatever the reversal. The settings store probably relies on exactly that, although I would have to check it there.

The row "r a2 z p1 a3 R" shows why the relative readings cannot stand in for the origins. The scale is reversed, point 0 is zeroed at 2 inches, point 1 becomes active, the box moves to 3 and then zeroes itself. The expected readings are -1, 0, -3 and -3. If `origins()` returned values with the reversed sign, and the subtraction undid that sign, the present check would still pass. With an origins column of -1, 0, -3 and -3 for this row, such a scale fails.

I write the origins out in each row and do not compute them from the position and the relative reading. Computing them would repeat the program's own subtraction inside the test, and a wrong sign could then be wrong on both sides. Literal numbers can be worked out on paper from the steps, which is how the relative column already works. Four columns no longer fit a `std::pair`, so a small local struct with named members is clearer.

The active point deserves its own column too. The row "a2 p3 p10 p-1 s1" exists to show that 10 and -1 are ignored, and today it shows this only through the reading of 1 at point 3. Checking `zeroPoint()` straight after the steps states it directly: the number is still 3. The loop also has to stop at `kZeroPoints` and not at 4, since six of the ten points are never activated now. No row touches point 2, so points 4 to 9 must read the same as point 2, and the rows can stay four numbers wide.

Restoring is then a cheap addition to the same loop. After the steps I make a second scale, give it the reversal and the origins of the first, and let the box report the same position. The box counts in its own direction, so for a reversed scale that position is the negated absolute reading. From every point both scales must then give the same relative reading. This is the behaviour a user would notice after a restart if origins were saved in the wrong direction.

The step that feeds positions needs attention before I can add harder rows. It builds the text with "+0" or "+" and the first six characters of `std::to_string(n)`. For 2 that gives "+02.0000", which is right. For 12 it gives "+12.000", with three decimals where the inch format has four. For -3 it gives "+0-3.000", which is no number a box would write. No present row uses such a value, so nothing is wrong today, but the table cannot express a position below zero.

I therefore format the position with a stream: fixed, four decimals, a sign always shown, and zeros filled in between the sign and the digits up to eight characters. The value 2 still gives "+02.0000", 12 gives "+12.0000" and -3 gives "-03.0000". Sending nine of these is wanted in several tests, so it becomes a small function shared by them. Patching the string concatenation with another condition for the sign would also work, but it would be harder to read than the stream manipulators.

With that in place three rows are worth adding. "a-3 z p1 a12 z a-12" puts one point on each side of the box's zero and ends at -12, so the readings are -9, -24, -12 and -12. "a2 z R a4 R" zeroes the box twice, so the untouched points must gather both moves and end at origin -6, reading 6. "r a2 z f a5" needs a step that turns the reversal off again: point 0 was zeroed at 2 while the scale was reversed, and from 5 in the forward direction it must read 3.

The averaging test is where millimetres belong. It already calls `setRelativeMm(12.7f)` at 2 inches, yet it only looks at inches afterwards. At that moment `absoluteMm()` should give 50.8 and `relativeMm()` should give 12.7. Turning the reversal on must leave the average at 2 until the next reading arrives. That reading makes the average 14/9, the reversed zero lies at -1.5, and the relative distance of about 3.0556 inches is 77.6111 mm. The last value gets a tolerance of 1e-4 because the literal is rounded.

The box's zero and the reading count want a test of their own, since neither fits the table of steps. Both the average and its readings go to 0, while the count runs from the time the record was made. I settle a scale at 5, zero it and then send readings of 9 inches one at a time. If the old readings were left in the average, the first new one would give (8 × 5 + 9) / 9, about 5.44. With them cleared it gives exactly 1, then 2, and so on up to 9, while the count continues from 9 to 18.

On the text side, the oversized field check accepts any `Failure`. The class carries a `Fault`, and the declared one here is `Fault::Overflow`, from which the error number and description are chosen. A different fault would show the user the wrong message and still pass. I catch the exception and compare the fault, and I record a failure explicitly when nothing is thrown, so the existing requirement that it throws is kept.

`wholeNumber` is the strict counterpart of `leadingNumber`, and it differs in what is left over. For "1-2" the lenient function gives 1, whereas the strict one must give nothing. The cases therefore pair texts that are one number once blanks, tabs and line feeds are ignored, such as "1 2 3" for 123, with texts that have something extra, such as "2x" and "1.2.3", and with texts that hold no number. Where a number is expected, I also require `leadingNumber` to agree, because the two are declared to read the same form.

I leave some doubtful inputs out. The declaration does not settle clearly whether "1e" is wholly a number, so I do not want a test to decide it by accident. The same holds for what `addReading` does with a spoiled text. Every new expectation should follow from a declared promise or from arithmetic on the steps, so that a failure means the program has broken its word.

All existing rows keep their steps and their relative readings, and the comment above the table has to describe the new columns and the new step. The stream formatting needs `<iomanip>`, and the comparison of the count names `std::uint64_t`, so `<cstdint>` is included as well. No program code changes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,23 @@
 #include "scale/TextFields.h"
 
 using namespace gradel;
+
+namespace {
+
+// A position as the box writes it in the inch format: a sign, two digits, "." and four more.
+std::string inchText(float inch) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << std::showpos << std::internal
+         << std::setfill('0') << std::setw(8) << inch;
+    return text.str();
+}
+
+// The box reads `inch` until the whole average stands there.
+void settleAt(Scale& s, float inch) {
+    for (int i = 0; i < Scale::kAveraged; ++i) s.addReading(inchText(inch));
+}
+
+}  // namespace
 
 // Millimetres "+012.70", inches "+12.7000" (a "." fifth, else millimetres: "9+01.0000") and
 // counts "H000100", which give (1 - 256 * count) / 5242880 inch (a short count is a signed
@@ -39,6 +58,22 @@
     for (const auto& [value, inches] : cases) {
         EXPECT_EQ(Scale::isReadingValue(value), inches.has_value()) << value;
         EXPECT_TRUE(!inches || Scale::sampleFromReading(value) == *inches) << value;
+    }
+}
+
+// The box's zero clears the old readings out of the average, so each new one of 9" adds an inch
+// until all nine are new. The count runs on: it is kept since the record was made.
+TEST(Scale, BoxZeroClearsTheAverageButNotTheCount) {
+    Scale s("X");
+    EXPECT_EQ(s.readingCount(), 0u);
+    settleAt(s, 5.0f);
+    EXPECT_EQ(s.absoluteInch(), 5.0f);
+    s.resetAbsolute();
+    EXPECT_EQ(s.absoluteInch(), 0.0f);
+    for (int i = 1; i <= Scale::kAveraged; ++i) {
+        s.addReading("+09.0000");
+        EXPECT_FLOAT_EQ(s.absoluteInch(), static_cast<float>(i));
+        EXPECT_EQ(s.readingCount(), static_cast<std::uint64_t>(Scale::kAveraged + i));
     }
 }
 
@@ -57,40 +92,68 @@
     EXPECT_EQ(s.absoluteInch(), sum / 9.0f);
     EXPECT_NE(sum / 9.0f, static_cast<float>(wide / 9));
 
-    for (int i = 0; i < 9; ++i) s.addReading("+02.0000");
+    settleAt(s, 2.0f);
+    EXPECT_FLOAT_EQ(s.absoluteMm(), 50.8f);
     s.setRelativeMm(12.7f);  // the zero half an inch below, worked out in double
-    s.setReversed(true);     // only later readings are negated: this one replaces the first
-    s.addReading("+02.0000");
+    EXPECT_FLOAT_EQ(s.relativeMm(), 12.7f);
+    s.setReversed(true);  // only later readings are negated: the average stands as it was
+    EXPECT_EQ(s.absoluteInch(), 2.0f);
+    s.addReading("+02.0000");                             // this one replaces the first
     EXPECT_FLOAT_EQ(s.relativeInch(), 14.0f / 9 + 1.5f);  // the zero stayed at 1.5 on the box
+    EXPECT_NEAR(s.relativeMm(), 77.6111, 1e-4);
 }
 
 // Steps: "a2" the box reads 2" (nine readings), "p1" point 1 active, "z" zero here, "s0.5" the
-// relative reading set to 0.5", "r" reversed, "R" the box zeroed the scale. Then the relative
-// reading with points 0..3 active: a point keeps its place on the machine through a reversal
-// (its readings change sign) and through the box's zero (only the active point moves, to it).
+// relative reading set to 0.5", "r" reversed, "f" forward again, "R" the box zeroed the scale.
+// Then the active point, the relative reading with points 0..3 active, and their origins as the
+// box counts. No row touches point 2, so points 4..9 must agree with it. A point keeps its place
+// on the machine through a reversal (its readings change sign) and through the box's zero (only
+// the active point moves, to it); a record given the same origins and position reads the same.
 TEST(Scale, ZeroPointsKeepTheirPlaces) {
-    const std::pair<const char*, std::array<float, 4>> rows[] = {
-        {"a2 z p1 a3 z a5", {3, 2, 5, 5}},      {"a2 z p1 a3 s0.5 a5 r a5", {-3, -2.5f, -5, -5}},
-        {"a2 z p1 a3 s0.5 a5 R", {3, 0, 5, 5}}, {"r a2 z p1 a3 R", {-1, 0, -3, -3}},
-        {"a2 p3 p10 p-1 s1", {2, 2, 2, 1}},
-    };
-    for (const auto& [steps, expected] : rows) {
+    struct Row {
+        const char* steps;
+        int active;
+        std::array<float, 4> relative;
+        std::array<float, 4> origins;
+    };
+    const Row rows[] = {
+        {"a2 z p1 a3 z a5", 1, {3, 2, 5, 5}, {2, 3, 0, 0}},
+        {"a2 z p1 a3 s0.5 a5 r a5", 1, {-3, -2.5f, -5, -5}, {2, 2.5f, 0, 0}},
+        {"a2 z p1 a3 s0.5 a5 R", 1, {3, 0, 5, 5}, {-3, 0, -5, -5}},
+        {"r a2 z p1 a3 R", 1, {-1, 0, -3, -3}, {-1, 0, -3, -3}},
+        {"a2 p3 p10 p-1 s1", 3, {2, 2, 2, 1}, {0, 0, 0, 1}},
+        {"a-3 z p1 a12 z a-12", 1, {-9, -24, -12, -12}, {-3, 12, 0, 0}},
+        {"r a2 z f a5", 0, {3, 5, 5, 5}, {2, 0, 0, 0}},
+        {"a2 z R a4 R", 0, {0, 6, 6, 6}, {0, -6, -6, -6}},
+    };
+    for (const auto& [steps, active, relative, origins] : rows) {
         Scale s("X");
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
             const float n = step.size() > 1 ? std::stof(step.substr(1)) : 0;
-            for (int i = 0; step[0] == 'a' && i < Scale::kAveraged; ++i)
-                s.addReading((n < 10 ? "+0" : "+") + std::to_string(n).substr(0, 6));
+            if (step[0] == 'a') settleAt(s, n);
+            if (step[0] == 'f') s.setReversed(false);
             if (step[0] == 'p') s.setZeroPoint(static_cast<int>(n));
             if (step[0] == 'z') s.resetRelative();
             if (step[0] == 's') s.setRelativeInch(n);
             if (step[0] == 'r') s.setReversed(true);
             if (step[0] == 'R') s.resetAbsolute();
         }
-        for (int point = 0; point < 4; ++point) {
+        EXPECT_EQ(s.zeroPoint(), active) << steps;
+        Scale restored("X");
+        restored.setReversed(s.isReversed());
+        restored.setOrigins(s.origins());
+        settleAt(restored, s.isReversed() ? -s.absoluteInch() : s.absoluteInch());
+        for (int point = 0; point < Scale::kZeroPoints; ++point) {
+            const auto column = static_cast<std::size_t>(point < 4 ? point : 2);
             s.setZeroPoint(point);
-            EXPECT_NEAR(s.relativeInch(), expected[static_cast<std::size_t>(point)], 1e-5)
-                << steps << " point " << point;
+            restored.setZeroPoint(point);
+            EXPECT_EQ(s.zeroPoint(), point) << steps;
+            EXPECT_NEAR(s.relativeInch(), relative[column], 1e-5) << steps << " point " << point;
+            EXPECT_NEAR(restored.relativeInch(), relative[column], 1e-5)
+                << steps << " restored, point " << point;
+            EXPECT_NEAR(s.origins()[static_cast<std::size_t>(point)], origins[column], 1e-5)
+                << steps << " origin " << point;
         }
     }
 }
@@ -125,7 +188,12 @@
         EXPECT_EQ(text, c[3]) << c[0];
     }
     std::string beyond = atLimit + "a:z";
-    EXPECT_THROW(TextFields::nextField(beyond, ":"), Failure);
+    try {
+        TextFields::nextField(beyond, ":");
+        ADD_FAILURE() << "a separator beyond the last position was taken";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.fault(), Fault::Overflow);
+    }
 }
 
 TEST(TextFields, LeadingNumberReadsTheNumberAtTheStart) {
@@ -142,6 +210,22 @@
     const std::pair<const char*, double> kept[] = {{"Comm 3", 3},  {"1-2", 1},     {"none", 0},
                                                    {"COM12x", 12}, {"v1.5b", 1.5}, {"&H10", 10}};
     for (const auto& [text, n] : kept) EXPECT_EQ(TextFields::numericValue(text), n) << text;
+}
+
+// A number only when the whole text is one, blanks, tabs and line feeds aside; where there is
+// one, it is the number leadingNumber reads.
+TEST(TextFields, WholeNumberLeavesNothingOver) {
+    // clang-format off
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"2", 2}, {" -1.5 ", -1.5}, {"\t+1\n.5", 1.5}, {"1 2 3", 123}, {".5", 0.5}, {"0", 0},
+        {"1E3", 1000}, {"&H10", 16}, {"", {}}, {" ", {}}, {"-", {}}, {"x", {}}, {"2x", {}},
+        {"x2", {}}, {"1-2", {}}, {"1.2.3", {}},
+    };
+    // clang-format on
+    for (const auto& [text, n] : cases) {
+        EXPECT_EQ(TextFields::wholeNumber(text), n) << text;
+        EXPECT_TRUE(!n || TextFields::leadingNumber(text) == *n) << text;
+    }
 }
 
 // Nearest-rank percentiles, in any order of the samples: samples | median p90 p99 max.
